Fuel flow cannot be given in litres per hour. A [read] line such as "fuel_flow = path, lph" is left out with a warning, although gallons per hour work. Units that depend on the aircraft's rated_rpm or fuel_density are also awkward to maintain. Their rows in the unit table hold placeholder factors, and the real ones are worked out by name much further down, so a forgotten case would silently read as 0. Please accept lph for fuel flow, make the unit table state the real factors, and have a bad row stop the build. Existing mappings must keep their readings.

The unit table promises that a raw value becomes raw * factor + offset, but four of its rows do not keep that promise. The rows for "kg", "lb" and "gph" carry factor 0, and "rpm" carries 1 although its real factor is 100 divided by rated_rpm. The real numbers come from a chain of four string comparisons in the [read] loop, each of which overwrites the factor taken from the table.

That split is the maintenance problem. Anyone adding a unit that depends on the aircraft has to write a row with a dummy factor and then remember a matching comparison in another function. If the comparison is forgotten or its name is misspelt, the row is still found and its dimension still fits, so no warning appears. The entry is stored with factor 0 and the gauge shows a constant zero, which looks like a dead sensor and not like a mapping mistake.

Litres per hour is the unit that runs into this. The table has "gph" for fuel flow, together with "kgps", "kgph" and "pph", but nothing for a metric volume flow. A user can get round it today with "gph" and a hand-computed scale, or with "kgph" and the fuel density as the scale. The second way repeats fuel_density in the line, and the two copies can drift apart.

I could add one row and a fifth comparison, and that would be the smallest step. It would also add one more row whose table value is a lie. The dependence on the aircraft is really a property of the unit, just like its dimension, so I prefer to put it in the row. The four existing cases need only three rules: divide by rated_rpm, divide by fuel_density, or multiply by fuel_density.

So each Unit gets a Basis, with Fixed as the default member value. Because of that default, the rows for ordinary units such as "kgph" stay as they are, and only the dependent rows name a rule. The factor in such a row is the one that holds for a rated_rpm of 1 or a fuel_density of 1 kg per litre. That makes it a real number that can be checked by reading it: 100 for "rpm", 0.001 for "kg", POUND * 0.001 for "lb" and GALLON * 1000.0 / 3600.0 for "gph". The new "lph" row is 1 / 3600.0, since a litre weighs fuel_density kilograms.

A small function, unit_factor, takes the row and the Mapping and applies the rule in a switch over Basis. I choose an enum with a switch over a function pointer in each row because the rules are few and the table stays plain constant data. Compilers that warn about unhandled enumerators can also point at the switch if a fourth rule is ever added. The [read] loop then asks for the factor once and has no knowledge of particular unit names.

Take a fuel flow line with unit "lph" and a fuel_density of 0.72. Under the present lines the search through UNITS reaches the end, the warning says that "lph" is not a unit of this quantity, and the loop continues without storing an entry. Under the new lines the row is found, its dimension is MassFlow, and the factor is 0.72 / 3600, which is 0.0002. A raw reading of 40 litres per hour therefore becomes 0.008 kg/s.

Existing units should give what they give now. With rated_rpm 2700, "rpm" is 100 / 2700 both before and after, so a raw 2700 reads as 100 percent. With density 0.72, "kg" is 0.001 / 0.72 both ways, and 72 kg reads as 0.1 m3. The "lb" factor also multiplies and divides in the same order as today.

The "gph" factor is the one place where the order of operations changes. Today the density is multiplied in before the division by 3600, and with the table it is multiplied in afterwards. The result can differ in the last bits of a double, while 10 gallons per hour at 0.72 still gives about 0.00757 kg/s. The mapping test compares converted values with a relative tolerance of 1e-5, so this does not matter there, and it is far below anything a fuel flow gauge can show.

Since no row needs a zero factor any more, the table can be checked at compile time. A constexpr function goes through UNITS and returns false for a factor that is not above 0, and a static_assert stops the build in that case. This closes the silent zero for a placeholder factor. It cannot tell whether a positive factor is the right one, so the values themselves still need a test.

The same function rejects a unit name that occurs twice. The lookup goes by name first and compares the dimension only afterwards, so the first row with a name always wins. If someone later gave "radps" a second row under Dim::Rpm, that row could never be reached, and the user would be told that the unit does not fit. Finding this at build time costs a short nested loop over about forty rows. It compares exact spelling, which is enough as long as the table stays in lower case.

The lookup itself is written out three times as a find_if with its own lambda, for quantities, units and controls. I want one template, find_row, that uses the same case-insensitive comparison and returns a pointer to the row, or null when there is none. The rows are already addressed by pointer, because find_if over a built-in array yields one. Turning a row's position into its Quantity by subtracting std::begin(QUANTITIES) therefore keeps working. The warnings for an unknown key and an unfit unit keep their wording.

The rules divide by rated_rpm and fuel_density exactly as the present chain does, so they need both to be above zero. The defaults are 2700 and 0.72, and the values from the file are probably validated before the [read] loop runs, which is worth confirming. The optional scale stays outside unit_factor, because it belongs to the mapping line and not to the unit. An "lph" line with a third field is therefore scaled in the same way as any other.

A test should read a mapping with "lph" and a density other than 0.72, say 0.8, and expect a factor of 0.8 / 3600, so that a hard-coded density would fail. It should also pin "rpm", "kg", "lb" and "gph" with a rated_rpm and density that differ from the defaults, and check that "lph" is still refused for a tank level, because its dimension is MassFlow and not Volume. The mapping README describes the file format, so if it lists the units, it should gain "lph" in a follow-up.

@@ -102,6 +102,15 @@
 // As for QUANTITIES: the row position becomes the Control value stored in each WriteEntry.
 static_assert(std::size(CONTROLS) == static_cast<std::size_t>(Control::Count));
 
+// What a unit's factor still needs from the [aircraft] section before it can be used. unit_factor
+// applies it to the factor given in the table.
+enum class Basis : uint8_t {
+    Fixed,         // nothing, the table's factor is complete
+    PerRatedRpm,   // divided by rated_rpm
+    PerDensity,    // divided by fuel_density: a mass read as a volume
+    TimesDensity,  // multiplied by fuel_density: a volume flow read as a mass flow
+};
+
 // A raw value becomes raw * factor + offset in the dimension's base unit. For example, 212 degf
 // gives 212 * 5/9 + 255.372 = 373.15 K.
 struct Unit {
@@ -109,11 +118,12 @@
     Dim dim;
     double factor;
     double offset;
+    Basis basis = Basis::Fixed;
 };
 constexpr double GALLON = 0.003785411784;  // m3
 constexpr double POUND = 0.45359237;       // kg
-// Rows with factor 0, and "rpm", have their factor worked out in read_mapping from the aircraft's
-// rated_rpm or fuel_density. The table values for those rows are not used.
+// A row that names a Basis gives the factor for a rated_rpm of 1 or a fuel_density of 1 kg per
+// litre.
 constexpr Unit UNITS[] = {
     {"s", Dim::Time, 1, 0},
     {"bool", Dim::Bool, 1, 0},
@@ -141,20 +151,34 @@
     {"mps2", Dim::Load, 1 / 9.80665, 0},
     {"norm", Dim::Ratio, 1, 0},
     {"percent", Dim::Ratio, 0.01, 0},
-    {"rpm", Dim::Rpm, 1, 0},          // divided by rated_rpm below
+    {"rpm", Dim::Rpm, 100, 0, Basis::PerRatedRpm},  // to percent of rated
     {"rpm_percent", Dim::Rpm, 1, 0},  // already percent of rated
     {"volt", Dim::Voltage, 1, 0},
     {"number", Dim::Number, 1, 0},
     {"m3", Dim::Volume, 1, 0},
     {"l", Dim::Volume, 0.001, 0},
     {"gal", Dim::Volume, GALLON, 0},
-    {"kg", Dim::Volume, 0, 0},        // by fuel_density below
-    {"lb", Dim::Volume, 0, 0},
+    {"kg", Dim::Volume, 0.001, 0, Basis::PerDensity},
+    {"lb", Dim::Volume, POUND * 0.001, 0, Basis::PerDensity},
     {"kgps", Dim::MassFlow, 1, 0},
     {"kgph", Dim::MassFlow, 1 / 3600.0, 0},
     {"pph", Dim::MassFlow, POUND / 3600.0, 0},
-    {"gph", Dim::MassFlow, 0, 0},     // by fuel_density below
-};
+    {"gph", Dim::MassFlow, GALLON * 1000.0 / 3600.0, 0, Basis::TimesDensity},
+    {"lph", Dim::MassFlow, 1 / 3600.0, 0, Basis::TimesDensity},
+};
+
+// A factor of 0 would turn every reading into a constant without a warning, and the second of two
+// rows with one name would never be found, because the lookup goes by name alone.
+constexpr bool units_sound() {
+    for (std::size_t i = 0; i < std::size(UNITS); ++i) {
+        if (!(UNITS[i].factor > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(UNITS[i].name) == UNITS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(units_sound(), "UNITS needs factors above 0 and a different name in each row");
 
 // Only spaces and tabs are trimmed, so a stray carriage return stays in the text.
 std::string_view trim(std::string_view s) {
@@ -219,6 +243,31 @@
         }
     }
     return out;
+}
+
+// The first row of a table whose name matches without regard to case; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (same(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// The unit's factor for this aircraft, without the scale of the mapping line.
+double unit_factor(const Unit& unit, const Mapping& m) {
+    switch (unit.basis) {
+        case Basis::Fixed: return unit.factor;
+        // With rated_rpm 2700, a raw 2700 rpm gives 100, meaning percent of rated.
+        case Basis::PerRatedRpm: return unit.factor / m.rated_rpm;
+        // Mass is turned into volume through fuel_density in kg per litre: 72 kg at 0.72 gives 0.1
+        // m3.
+        case Basis::PerDensity: return unit.factor / m.fuel_density;
+        // Volume per hour becomes kg/s: 10 gph at 0.72 gives 10 * 3.785 l * 0.72 / 3600 ≈ 0.00757
+        // kg/s, and 40 lph gives 40 * 0.72 / 3600 = 0.008 kg/s.
+        case Basis::TimesDensity: return unit.factor * m.fuel_density;
+    }
+    return unit.factor;
 }
 
 // Splits "a, b, c" at commas into at most `max` trimmed fields; false when there are more.
@@ -301,9 +350,8 @@
     m.fuel_density = positive("fuel_density", 0.72, 2);
 
     for (const std::string& key : profile::section_keys(file, "read")) {
-        auto q = std::find_if(std::begin(QUANTITIES), std::end(QUANTITIES),
-                              [&](const QuantityInfo& info) { return same(info.name, key); });
-        if (q == std::end(QUANTITIES)) {
+        const QuantityInfo* q = find_row(QUANTITIES, key);
+        if (!q) {
             warn("read", key, "not a quantity the cockpit reads; left out");
             continue;
         }
@@ -319,9 +367,9 @@
             warn("read", key, "\"" + std::string(f[0]) + "\" is not a property path; left out");
             continue;
         }
-        auto u = std::find_if(std::begin(UNITS), std::end(UNITS), [&](const Unit& unit) { return same(unit.name, f[1]); });
+        const Unit* u = find_row(UNITS, f[1]);
         // This rejects unknown units and units of another dimension, such as "kt" for altitude.
-        if (u == std::end(UNITS) || u->dim != q->dim) {
+        if (!u || u->dim != q->dim) {
             warn("read", key, "\"" + std::string(f[1]) + "\" is not a unit of this quantity; left out");
             continue;
         }
@@ -332,17 +380,7 @@
             warn("read", key, "scale \"" + std::string(f[2]) + "\" is not a number; left out");
             continue;
         }
-        double factor = u->factor;
-        std::string_view unit = u->name;
-        // With rated_rpm 2700, a raw 2700 rpm gives 100, meaning percent of rated.
-        if (unit == "rpm") factor = 100.0 / m.rated_rpm;
-        // Mass is turned into volume through fuel_density in kg per litre: 72 kg at 0.72 gives 0.1
-        // m3.
-        if (unit == "kg") factor = 0.001 / m.fuel_density;
-        if (unit == "lb") factor = POUND * 0.001 / m.fuel_density;
-        // Gallons per hour become kg/s: 10 gph at 0.72 gives 10 * 3.785 l * 0.72 / 3600 ≈ 0.00757
-        // kg/s.
-        if (unit == "gph") factor = GALLON * 1000.0 * m.fuel_density / 3600.0;
+        double factor = unit_factor(*u, m);
         auto quantity = static_cast<Quantity>(q - std::begin(QUANTITIES));
         int copies = count_for(q->per, m);
         // Without '#', every copy would read the same property, so only index 0 is kept.
@@ -355,9 +393,8 @@
         }
     }
     for (const std::string& key : profile::section_keys(file, "write")) {
-        auto c = std::find_if(std::begin(CONTROLS), std::end(CONTROLS),
-                              [&](const ControlInfo& info) { return same(info.name, key); });
-        if (c == std::end(CONTROLS)) {
+        const ControlInfo* c = find_row(CONTROLS, key);
+        if (!c) {
             warn("write", key, "not a control the cockpit writes; left out");
             continue;
         }
